The TMUtil tests promise exact command lines, but they compare one string joined with spaces, and only for the latest run. A call that runs a second tool first, or that splits a volume path at a space, still passes. The tests should pin down the separate arguments of each command and show that each of these calls runs one command and no more, even when the tool fails. They should also show that a volume path containing a space stays one argument, and that checking a network endpoint or opening the settings runs no tool.

The runner in these tests, OneAnswer, flattens every run into `commandLine`: the executable path, then each argument with a space in front. It assigns that string and `timeout` afresh on every run, so a later run overwrites an earlier one. The helper `ran` then compares the two fields with what the test expects. Two things get lost on the way: where one argument ends and the next begins, and how many runs there were.

The lost boundaries matter because `CommandRunner::run` starts the program with exactly the arguments it is given and with no shell between. One argument `export /Library/Preferences/com.apple.TimeMachine.plist -` and the three separate arguments `export`, the path and `-` are therefore very different to the real `defaults`. Under the present lines both give the same `commandLine`, so the test would accept a broken call.

A volume path shows it best. If TMUtil passes `/Volumes/Work Disk` as one argument, the recorded string is `/usr/bin/tmutil listlocalsnapshots /Volumes/Work Disk`. If it wrongly passes `/Volumes/Work` and `Disk` as two arguments, the recorded string is character for character the same. Kept as a list, the first case has three elements, path of the tool included, and the second has four, so the comparison tells them apart.

The lost count matters in the same way. Suppose `status` ran `tmutil destinationinfo` and then `tmutil status`. Today the second run overwrites the first, `ran` sees `/usr/bin/tmutil status` with a timeout of 15, and the check passes. With every run kept, the record holds two entries where one is expected, and the check fails. A test called `RunsExactlyTheseCommands` ought to notice that.

So I let OneAnswer keep a `calls` vector, where one entry is the command as a list, starting with the executable path, together with its timeout. I make the entry a `std::pair` rather than a small struct, because GoogleTest prints pairs, vectors and strings readably by itself. A failure then shows all recorded commands without a printer of our own. The vector is mutable for the same reason as the present fields: `run` is const.

I considered keeping the joined string and adding a run counter beside it. That would catch the extra run but not the split argument, and it would leave two records to keep in step. Quoting each argument inside the string would mark the boundaries, but every expectation would become harder to read. A list is also the form in which `run` receives its arguments, so recording it takes no interpretation.

`ran` compares the whole record with a vector holding the single expected call, then clears the record. Clearing makes each check speak only about what happened since the previous one, which suits a test that alternates one TMUtil call with one check. I use `EXPECT_EQ` and not a fatal assertion on the size, because a fatal one would return before the clearing and make every later check in the same test fail as well. As it now changes the runner's state, `ran` stops being const.

The eight expectations in `RunsExactlyTheseCommands` keep their tools, arguments and timeouts and only change form. For example, the last one becomes `/usr/bin/defaults`, `read`, the preferences path and `AutoBackup` as four strings, still with a timeout of 10. Nothing that was checked before goes unchecked. The braced lists convert directly to the vector parameter, because its initializer-list constructor takes precedence.

The failing-tool test can use the record too. Its loop makes six TMUtil calls for each of the two answers, an absent result and exit code 1, and a failed run is meant to yield the neutral value rather than a second attempt. I expect six recorded runs at the end of each pass and clear the record there, so that the second pass starts from zero. The six are `status`, `destinationStatuses`, `listLocalSnapshots`, `autoBackupEnabled`, `startBackup` and `deleteLocalSnapshot`.

With an empty record now meaning that nothing ran, the opposite promise becomes testable. TMUtil documents that opening the Time Machine settings runs no tool, and checking an endpoint is the network probe's job. One new test asks about a service endpoint with a timeout of 3. It expects the probe to have been tried once with that endpoint and that timeout, and the answer to be false, since the simulated probe only answers for host endpoints. It then opens the settings, expects one opened URL and finally an empty `calls`. I leave the text of the URL out, because that is a different question from which tools run.

The volume with a space gets its own short test, so that a failure names the problem directly. All of this rests on TMUtil handing the volume over as one string and running one command per call. Its interface describes six of these eight calls by a single command and none by more than one, so I expect the new checks to hold with the program as it is. The implementation itself still has to be checked for that by running the tests. No production code and no other test double has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact command lines TMUtil runs and how it handles failed runs, using OneAnswer: a
- * CommandRunner that gives one fixed result to every call and records the command line and timeout
- * of the latest call. The fixture wires OneAnswer to simulated network and workspace services and
- * to fixed tool paths, and ran checks the last call recorded.
+ * Checks the exact commands TMUtil runs and how it handles failed runs, using OneAnswer: a
+ * CommandRunner that gives one fixed result to every call and records the path, the arguments and
+ * the timeout of each call. The fixture wires OneAnswer to simulated network and workspace services
+ * and to fixed tool paths, and ran checks that exactly one call was recorded since the last check.
  */
 #include "timemachine/tm_util.h"
 
@@ -14,22 +14,23 @@
 
 namespace {
 
-/// Answers every command with the same result and keeps the last command line.
+/// Answers every command with the same result and keeps all commands in order.
 struct OneAnswer final : CommandRunner {
+    // The command, that is the path followed by each argument as given, and the timeout. A pair,
+    // because GoogleTest can print it.
+    using Call = std::pair<std::vector<std::string>, double>;
+
     // Returned as it is for every run. Left empty, it stands for a tool that could not be run.
     std::optional<CommandResult> answer;
-    // These fields are mutable because run is const. The command line holds the path and the
-    // arguments joined by single spaces.
-    mutable std::string commandLine;
-    mutable double timeout = 0;
+    // Mutable because run is const.
+    mutable std::vector<Call> calls;
 
     std::optional<CommandResult> run(const std::string& executablePath,
                                      const std::vector<std::string>& arguments,
                                      double timeoutSeconds) const override {
-        commandLine = executablePath;
-        for (const std::string& argument : arguments)
-            commandLine += " " + argument;
-        timeout = timeoutSeconds;
+        std::vector<std::string> command{executablePath};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        calls.emplace_back(std::move(command), timeoutSeconds);
         return answer;
     }
 };
@@ -40,30 +41,31 @@
     SimulatedWorkspace workspace;
     TMUtil tmUtil{runner, {"/usr/bin/tmutil", "/usr/bin/defaults"}, network, workspace};
 
-    void ran(const std::string& commandLine, double timeout) const {
-        EXPECT_EQ(runner.commandLine, commandLine);
-        EXPECT_EQ(runner.timeout, timeout);
+    // Expects this command and no other since the last check, then forgets it.
+    void ran(const std::vector<std::string>& command, double timeout) {
+        EXPECT_EQ(runner.calls, std::vector{OneAnswer::Call(command, timeout)});
+        runner.calls.clear();
     }
 };
 
 TEST_F(TMUtilTest, RunsExactlyTheseCommands) {
     (void)tmUtil.status();
-    ran("/usr/bin/tmutil status", 15);
+    ran({"/usr/bin/tmutil", "status"}, 15);
     (void)tmUtil.destinationSummary();
-    ran("/usr/bin/tmutil destinationinfo", 15);
+    ran({"/usr/bin/tmutil", "destinationinfo"}, 15);
     (void)tmUtil.startBackup();
-    ran("/usr/bin/tmutil startbackup", 15);
+    ran({"/usr/bin/tmutil", "startbackup"}, 15);
     // stopBackup is not nodiscard, so its result needs no cast to void.
     tmUtil.stopBackup();
-    ran("/usr/bin/tmutil stopbackup", 15);
+    ran({"/usr/bin/tmutil", "stopbackup"}, 15);
     (void)tmUtil.destinationStatuses();
-    ran("/usr/bin/defaults export /Library/Preferences/com.apple.TimeMachine.plist -", 10);
+    ran({"/usr/bin/defaults", "export", "/Library/Preferences/com.apple.TimeMachine.plist", "-"}, 10);
     (void)tmUtil.listLocalSnapshots("/", *Calendar::inZone("UTC"));
-    ran("/usr/bin/tmutil listlocalsnapshots /", 15);
+    ran({"/usr/bin/tmutil", "listlocalsnapshots", "/"}, 15);
     (void)tmUtil.deleteLocalSnapshot("2024-05-01-101500");
-    ran("/usr/bin/tmutil deletelocalsnapshots 2024-05-01-101500", 30);
+    ran({"/usr/bin/tmutil", "deletelocalsnapshots", "2024-05-01-101500"}, 30);
     (void)tmUtil.autoBackupEnabled();
-    ran("/usr/bin/defaults read /Library/Preferences/com.apple.TimeMachine.plist AutoBackup", 10);
+    ran({"/usr/bin/defaults", "read", "/Library/Preferences/com.apple.TimeMachine.plist", "AutoBackup"}, 10);
 }
 
 TEST_F(TMUtilTest, AFailingToolGivesTheNeutralValue) {
@@ -80,9 +82,27 @@
         // startBackup passes the runner's result through, failed or absent, without judging it.
         EXPECT_EQ(tmUtil.startBackup(), answer);
         EXPECT_FALSE(tmUtil.deleteLocalSnapshot("2024-05-01-101500"));
+        EXPECT_EQ(runner.calls.size(), 6u) << "one run for each call, none tried again";
+        runner.calls.clear();
     }
     runner.answer = CommandResult{1, "Name : Disk\n", ""};
     EXPECT_EQ(tmUtil.destinationSummary().name, "Disk") << "whatever the exit code";
+}
+
+TEST_F(TMUtilTest, AVolumeWithASpaceStaysOneArgument) {
+    (void)tmUtil.listLocalSnapshots("/Volumes/Work Disk", *Calendar::inZone("UTC"));
+    ran({"/usr/bin/tmutil", "listlocalsnapshots", "/Volumes/Work Disk"}, 15);
+}
+
+TEST_F(TMUtilTest, TheNetworkAndTheSettingsNeedNoTool) {
+    // The simulated probe answers only for host endpoints, so a service is tried in vain.
+    const NetworkEndpoint service = ServiceEndpoint{"Office Disk", "_smb._tcp", "local"};
+    EXPECT_FALSE(tmUtil.canConnect(service, 3));
+    EXPECT_EQ(network.tried, std::vector<NetworkEndpoint>{service});
+    EXPECT_EQ(network.timeout, 3);
+    tmUtil.openTimeMachineSettings();
+    EXPECT_EQ(workspace.opened.size(), 1u);
+    EXPECT_TRUE(runner.calls.empty());
 }
 
 TEST_F(TMUtilTest, AutoBackupIsOnOnlyForOne) {
